An archived version of a legal document can be opened from the settings, but no view puts it back in force. Anyone who replaces the AGB by mistake has to save the old PDF locally and upload it again. Please let a POST to `/rechtstexte/<doc_key>/wiederherstellen`, with the archive file name in the form field `version`, bring that version back for its document. A missing name, an unknown one or one that belongs to another document should be refused with a German message on the legal tab. The archived file stays where it is, and opening archived files works as before.

The archive is a dead end today. `legal_archive_file` checks a name against `lw::archived_versions()` and streams the PDF, and the routes around it cover upload, the current file, the archive and removal. None of them takes an archived version and makes it the current one. A user who uploads the wrong file has to open the archived copy, save it and send it back through the upload form, although the program already has that file on its own disk.

The step that puts a PDF in force already exists. `lw::upload_document` takes the document key, a file name and the content, refuses anything that is no PDF, and remembers the file name. The store behind it archives the version it replaces. So restoring is an upload whose bytes come from the archive folder instead of from the browser, and I want the new view to go through the same function.

The alternative is to move the archived file over the current one with `std::filesystem`. I reject it because the view would then bypass the recorded digest and the per-document lock that the daily watcher also relies on. Calling `upload_document` keeps one way into the store. It also means that a restore can itself be undone, because the version it displaces goes into the archive as well.

The name comes from the browser, so it needs the same check that `legal_archive_file` performs now: it must equal a listed name as a whole. I don't want that comparison written twice, so it moves into a helper, `is_archived`, which both views call. For the existing view nothing changes: a listed name is served through `pdf_file`, and any other name still ends in `web::abort(404)`.

Being listed is not enough for a restore, because the archive holds the versions of all documents in one list. Without a second check, a post for `agb` could name an old Widerrufsbelehrung and put it in force as the AGB. Archive names have the form `<stem>-bis-<date>[-n].pdf`, where the stem is that of the document's own file name. `is_version_of` therefore takes the stem of `doc.filename`, appends `-bis-` and tests whether the name starts with that.

That prefix has to include `-bis-` and not just the stem. The file for `agb` is `agb.pdf` and the one for `combined` is `agb-und-widerrufsbelehrung.pdf`, so both stems begin with `agb`. With the full prefix, `agb-und-widerrufsbelehrung-bis-2024-03-01.pdf` does not start with `agb-bis-` and is refused for `agb`, while it is accepted for `combined` as long as the archive lists it.

Take a post to `/rechtstexte/agb/wiederherstellen` with `version` set to `agb-bis-2024-03-01.pdf`, and assume that this file is in the archive. Today no such route exists in the legal views, so nothing is restored. With the new view, both checks pass, the content is read and handed to `upload_document` under the key `agb`, and the tab shows "AGB wurde wiederhergestellt.". If the same post names `widerrufsbelehrung-bis-2024-03-01.pdf`, the prefix test fails, the store is never called and the tab shows "AGB: Bitte eine archivierte Fassung auswählen.".

For a refused name I choose a flashed message and the redirect, not a 404. The name arrives in a form field, and a missing or outdated choice is an ordinary user mistake: the page may have been open while the archive folder was tidied up. A missing field arrives as empty text, which fails the prefix test and so gets the same message. An unknown `doc_key` still answers 404, because the view calls `doc_or_404` before anything else, as `delete_rechtstext` does.

Reading the file needs some care. A file can vanish between the check and the read, and a disk error can strike halfway. A truncated PDF still begins with the right signature, so the store might accept it. `read_whole_file` therefore copies the stream buffer into a string stream and returns `std::nullopt` when the file cannot be opened or the copy sets the failure state. Inserting a stream buffer that yields no characters also sets that state, so an empty file counts as unreadable, which suits a PDF.

In that case the user gets a separate message saying that the archived file is not readable. Passing empty content on to `upload_document` would also be refused, but with a request to choose a PDF file, which would puzzle someone who has just picked an entry of the archive. If `upload_document` itself refuses, its error text is flashed unchanged.

The archived copy is only read, never moved or deleted, so its address keeps working after the restore. I pass the archive name as the file name, so the remembered name tells the user where the current file came from. When the chosen version has the same content as the one in force, the store treats it as no change, and the success message is still true because that version is in force.

One point still has to be checked in the store: a document that follows a link should stop following it after a restore, or the next daily check would fetch the linked file again. An upload has exactly the same need, so `upload_document` probably switches the source already, and the restore inherits that. The settings page also needs a form that posts the archive name to the new address. That form belongs to the template, and the field name `version` is what it has to use.

A test should archive a version by uploading two different PDFs for `agb`, post the archive name and compare the current file with the first PDF. It should also check that the second PDF now appears in the archive and that the first archived copy is still there. Further cases are a missing `version`, a name from another document, a name containing `..` and an unknown document key. The first three must leave the current file untouched and flash the error, and the last must answer 404. For the archive view, a listed name and an unlisted one are enough to show that sharing the check has not changed its answers.

@@ -1,10 +1,17 @@
 // The legal-document views of the settings page (tab "rechtliches"): the
 // documents mode and version label, the footer links, and per document slot
-// the fetch from its link, the upload, the file itself, the archive and the
-// removal. Every post ends in a redirect to the tab's section with one
-// flashed message; an unknown document key answers 404.
+// the fetch from its link, the upload, the file itself, the archive, the
+// return of an archived version and the removal. Every post ends in a redirect
+// to the tab's section with one flashed message; an unknown document key
+// answers 404.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/web_security.h"
 #include "app/db/connection.h"
@@ -40,6 +47,22 @@
   return *doc;
 }
 
+// Whether the archive lists a file of exactly this name. The views that take an archive name from
+// the browser ask here before they touch the file: nothing else (no sub folder, no "..") is read.
+bool is_archived(const std::string& name) {
+  const auto versions = lw::archived_versions();
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const lw::ArchivedVersion& v) { return v.name == name; });
+}
+
+// Whether an archive name belongs to this document. The archive holds the versions of all documents
+// as "<stem>-bis-<date>[-n].pdf", with the stem of the document's own file name. The "-bis-" has to
+// be part of the comparison, because the stem "agb" also begins the name of the combined document.
+bool is_version_of(const app::settings::LegalDoc& doc, std::string_view name) {
+  const std::string prefix = fs::path(doc.filename).stem().string() + "-bis-";
+  return name.starts_with(prefix);
+}
+
 web::Response rechtstexte_settings(web::Request& request) {
   // The input for the version label is named by the settings key itself, so the page's form has to
   // use that same constant. A field that was not posted is passed on as empty text.
@@ -86,6 +109,17 @@
   }
   web::flash(std::string(doc.label) + " wurde gespeichert.", "success");
   return back_to_tab();
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or read to its end. An empty file
+// counts as unreadable too, because copying no characters sets the failure state of the target.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!content) return std::nullopt;
+  return content.str();
 }
 
 web::Response pdf_file(const fs::path& path) {
@@ -107,16 +141,37 @@
 }
 
 web::Response legal_archive_file(web::Request& request) {
-  // Only a name the archive lists: nothing else (no sub folder, no "..")
-  // leaves this view.
   const std::string& name = request.view_arg("name");
   // The route takes a path, so a name with slashes such as alt/agb.pdf gets here too. It has to
   // equal a listed name as a whole. A file that disappears after this check still ends in the 404
   // of pdf_file.
-  const auto versions = lw::archived_versions();
-  if (std::none_of(versions.begin(), versions.end(), [&](const lw::ArchivedVersion& v) { return v.name == name; }))
-    web::abort(404);
+  if (!is_archived(name)) web::abort(404);
   return pdf_file(lw::archive_dir() / name);
+}
+
+// Puts an archived version back in force. It takes the way of an upload, so the version it replaces
+// is archived in turn; the archived file itself is only read and stays in the archive.
+web::Response restore_rechtstext(web::Request& request) {
+  const app::settings::LegalDoc& doc = doc_or_404(request);
+  const std::string label(doc.label);
+  // A missing field arrives as empty text, which is no version of any document.
+  const std::string version = request.form.get("version", "");
+  if (!is_version_of(doc, version) || !is_archived(version)) {
+    web::flash(label + ": Bitte eine archivierte Fassung auswählen.", "error");
+    return back_to_tab();
+  }
+  const std::optional<std::string> content = read_whole_file(lw::archive_dir() / version);
+  if (!content) {
+    web::flash(label + " konnte nicht wiederhergestellt werden: Die archivierte Datei ist nicht lesbar.", "error");
+    return back_to_tab();
+  }
+  const auto outcome = lw::upload_document(db::get_db(), doc.key, version, *content);
+  if (!outcome) {
+    web::flash(outcome.error(), "error");
+    return back_to_tab();
+  }
+  web::flash(label + " wurde wiederhergestellt.", "success");
+  return back_to_tab();
 }
 
 web::Response delete_rechtstext(web::Request& request) {
@@ -139,6 +194,7 @@
     bp.route("/rechtstexte/<doc_key>/hochladen", "upload_rechtstext", upload_rechtstext, post);
     bp.route("/rechtstexte/<doc_key>/datei", "legal_doc_file", legal_doc_file);
     bp.route("/rechtstexte/archiv/<path:name>", "legal_archive_file", legal_archive_file);
+    bp.route("/rechtstexte/<doc_key>/wiederherstellen", "restore_rechtstext", restore_rechtstext, post);
     bp.route("/rechtstexte/<doc_key>/loeschen", "delete_rechtstext", delete_rechtstext, post);
   });
 }
